A failed conversion between entry lists and Variants should leave nothing behind. Today ArrayConst2Var converts entries strictly in list order, so a list with a pointer or object ahead of a refused kind registers a handle and then raises, although the caller never receives that handle. ArrayVariantToVarRec empties the caller's vector before it reads the Variant, so the old entries are lost if reading raises. A list refused for one of its kinds should register no handle, and a failed ArrayVariantToVarRec should leave the vector as it was. Successful results and the exception text stay the same.

Both directions of this conversion have the same weakness: they change something outside themselves before they know that they will succeed. ArrayConst2Var walks the list once and calls EntryToVar for each entry. For vtObject that calls HandleOf, which registers the object on first use, and for vtPointer it calls PointerAsVar, which probably goes through the same registry. If a later entry has a kind that EntryToVar does not know, the default branch raises "Invalid array type to be changed". The array is discarded, but the handles stay registered.

A leftover handle matters because the caller has no way to learn about it. An object at least withdraws its handle when it is destroyed. A plain pointer has no destructor that could do so, and its registration remains until someone calls ForgetHandle. The caller of a conversion that raised has no reason to make that call, because it never received a value. Retrying the same refused list does not make this worse, but each new pointer in such a list leaves another registration.

Take a list of two entries, a vtPointer entry for some address followed by TVarRec(int64_t(1)). Under the present loop, index 0 goes through PointerAsVar and obtains its handle, then index 1 reaches the default branch and raises. With the new order, the first pass skips index 0 because it is a reference, reaches index 1 and raises the same Exception with the same text. PointerAsVar is never called, so the registry is as it was before the call.

The fix follows from a simple split. Only vtPointer and vtObject have an effect outside the array, and neither of them is ever refused for its kind. So ArrayConst2Var can convert the other entries first and leave these two kinds for a second pass. EntryToVar then keeps the plain values and the refusal, and ReferenceToVar takes over the two cases that produce handles. Each element is still written at the index of its entry, so the finished array has the same layout. The second pass also runs in list order, so first-time registrations happen in the same sequence as now.

I consider two other ways. One is to check the kinds of all entries before converting any of them. That needs a second list of accepted kinds beside the switch in EntryToVar, and the two could drift apart when a kind is added. The other is to catch the exception and withdraw the handles with ForgetHandle. That is wrong whenever a pointer or object already had a handle before the call, because HandleOf does not say whether it registered something new, and we would withdraw a handle that another part of the program still uses. Ordering the work avoids both problems.

There is a limit that I accept. If memory runs out during the second pass, after some handles have been given out, those handles remain. A refusal for an entry's kind can no longer leave any behind, because every entry that can be refused is converted before the first handle is requested. Copying strings and Variants also happens in the first pass, so a failure there leaves no handle either.

In the other direction, ArrayVariantToVarRec calls result.clear() as its first statement and only then asks v for its bounds. A Variant made by Variant::Opaque with an array code holds no elements, and array access on it raises. Suppose result holds two entries and v is such a Variant. IsArray() is true, so the present code clears the vector, then LowBound() raises, and the caller is left with zero entries. With the new code the entries are gathered in a local vector, the exception leaves the function before result is touched, and both old entries are still there.

Reading the bounds before clearing would be enough for that example, but a copy that fails halfway through the elements would still leave a partly filled vector. Building the entries aside and swapping them in at the end covers both cases, because swapping two vectors does not raise. It also means that v is read to the end before result changes. The cost is that result's old storage is released instead of reused. The range start and end values that go through this function are probably short lists, so I think this is a fair price.

What callers rely on today does not move. The conversion of key values in the memory dataset gets the same array from ArrayConst2Var, and an empty list still gives an array without elements, since neither pass has anything to do. The widened loop counter stays, so an array that ends at INT32_MAX is still handled, and the reservation for bounds 3..5 is still three entries. The comment in TVarRec::Class has to name ReferenceToVar now, because that function is where an entry left as vtPointer would be converted.

Tests should pin down the failures as well as the results. For a list with a fresh TObject followed by an Int64 entry, I would expect the Exception with its present text and HandleRegistered still false on the object. A list that mixes references and values in alternating positions should show each element at its own index. For the way back, a vector with two entries and an opaque array Variant should raise EVariantError and keep both entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts lists of mixed-kind entries to Variant arrays and back. Going out, both ArrayConst2Var
- * forms meet in EntryToVar, which reads the field that VType selects. Coming back,
+ * forms convert the plain values first, in EntryToVar, and the pointers and objects after them, in
+ * ReferenceToVar, so that a list refused for one of its kinds registers no handle. Coming back,
  * ArrayVariantToVarRec wraps each value as a vtVariant entry, so the original kinds are not
- * restored.
+ * restored; the caller's entries are replaced only once all the new ones are built.
  */
 #include "core/VarRec.h"
 
@@ -25,7 +26,7 @@
 
 TVarRec TVarRec::Class(const void* classRef) {
   TVarRec r(classRef);
-  // Left as vtPointer, the entry would be converted by EntryToVar instead of raising.
+  // Left as vtPointer, the entry would be converted by ReferenceToVar instead of raising.
   r.VType = vtClass;
   return r;
 }
@@ -38,6 +39,20 @@
 
 namespace {
 
+// Entries that become Integer handles. Converting one may register its handle, an effect that
+// outlives the call, so ArrayConst2Var leaves them until the rest of the list is converted.
+bool IsReference(const TVarRec& e) {
+  return e.VType == vtPointer || e.VType == vtObject;
+}
+
+// For the entries that IsReference accepts; their kinds are never refused.
+Variant ReferenceToVar(const TVarRec& e) {
+  if (e.VType == vtObject) return Variant(static_cast<int32_t>(HandleOf(e.VObject)));
+  return PointerAsVar(e.VPointer);
+}
+
+// For all other entries: reads the field that VType selects and raises for a kind that has no
+// conversion. Nothing here has an effect outside the returned value.
 Variant EntryToVar(const TVarRec& e) {
   switch (e.VType) {
     case vtInteger: return Variant(e.VInteger);
@@ -46,8 +61,6 @@
     case vtExtended: return Variant(static_cast<double>(e.VExtended));
     case vtString:
     case vtAnsiString: return Variant(e.VString);
-    case vtPointer: return PointerAsVar(e.VPointer);
-    case vtObject: return Variant(static_cast<int32_t>(HandleOf(e.VObject)));
     case vtPChar: return Variant(std::string(e.VPChar ? e.VPChar : ""));
     case vtCurrency: return Variant(e.VCurrency);
     case vtVariant: return e.VVariant;
@@ -61,7 +74,14 @@
 Variant ArrayConst2Var(std::span<const TVarRec> args) {
   // An empty list gives bounds 0..-1, an array without elements.
   Variant result = VarArrayCreate(0, static_cast<int32_t>(args.size()) - 1, varVariant);
-  for (size_t i = 0; i < args.size(); ++i) result.PutElement(static_cast<int32_t>(i), EntryToVar(args[i]));
+  // Plain values first: a refused kind raises here, before any handle is registered.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!IsReference(args[i])) result.PutElement(static_cast<int32_t>(i), EntryToVar(args[i]));
+  }
+  // Then the references, in list order, each at the index of its entry.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (IsReference(args[i])) result.PutElement(static_cast<int32_t>(i), ReferenceToVar(args[i]));
+  }
   return result;
 }
 
@@ -70,16 +90,18 @@
 }
 
 void ArrayVariantToVarRec(const Variant& v, std::vector<TVarRec>& result) {
-  result.clear();
+  // Gathered aside: when reading v raises, result keeps the entries it had.
+  std::vector<TVarRec> entries;
   if (!v.IsArray()) {
-    result.emplace_back(v);
-    return;
+    entries.emplace_back(v);
+  } else {
+    // Widened: an array may end at the top of the int32 range.
+    int64_t low = v.LowBound(), high = v.HighBound();
+    // Bounds 3..5 reserve 5 - 3 + 1 = 3 entries, which land at 0..2.
+    entries.reserve(size_t(std::max<int64_t>(0, high - low + 1)));
+    for (int64_t i = low; i <= high; ++i) entries.emplace_back(v.GetElement(static_cast<int32_t>(i)));
   }
-  // Widened: an array may end at the top of the int32 range.
-  int64_t low = v.LowBound(), high = v.HighBound();
-  // Bounds 3..5 reserve 5 - 3 + 1 = 3 entries, which land at 0..2.
-  result.reserve(size_t(std::max<int64_t>(0, high - low + 1)));
-  for (int64_t i = low; i <= high; ++i) result.emplace_back(v.GetElement(static_cast<int32_t>(i)));
+  result.swap(entries);
 }
 
 void ClearVarRec(std::span<TVarRec> args, int32_t high) {
